The format of the weight document is spelled out several times in the test helpers. The array sizes, the order of the random draws, the export keys with their shapes, and the separator text are each written separately, so a layout change has to be repeated in every spot. Also, writeDocument silently ignores an omitKey that matches no key and returns the complete document, so a misspelled key tests nothing. Please describe the document layout once, and have writeDocument throw std::logic_error for a non-empty omitKey that is not in the document. Seeded values and written text must otherwise stay identical.

The helpers describe one document in several separate ways. zeroArrays gives the arrays their lengths, randomArrays lists pointers to eleven vectors and then draws outB, and writeDocument pairs each export key with a data pointer and a shape. Each of these repeats knowledge that the others hold too, and nothing ties them together. If one is updated and another is forgotten, the code still compiles.

The sizes show the risk best. gruOf allocates kGateRows * kUnits numbers for a weight, while writeDocument separately passes kGateRows and kUnits to writeRows for that same weight. The two agree today only because both were typed correctly. I want the length of an array and its printed shape to come from the same value.

The second problem is visible to a test author. The key lambda in writeDocument returns false when name == omitKey and otherwise writes the entry. Nothing records whether any name ever matched. A non-empty omitKey that equals none of the twelve keys therefore has no effect, and the caller gets a complete document without any sign of the mistake.

Take writeDocument(zeroArrays(), "_orig_mod.gru.weight_ih"), where the suffix _l0 is missing. Under the present code no comparison succeeds, so the result is the same text as with an empty omitKey. A missing-key test built on it would feed the parser a good document, and the author would look for the fault in the parser. With the new code the call throws std::logic_error with the text "no key _orig_mod.gru.weight_ih".

replaceFirstNumber already treats this mistake as an error: when its search finds nothing, it throws std::logic_error("no key " + key). I use the same exception type and the same wording for omitKey, because it is the same kind of mistake by the same kind of caller. The empty string has to remain legal. It is the default argument, and the parsing benchmark passes it explicitly in order to reach the digits parameter.

For the layout I choose a function template, forEachArray, which calls a visitor with the key, the Shape and the values of each array in document order. zeroArrays uses the shape to set lengths, randomArrays uses only the values, and writeDocument uses all three. The template accepts both a DocumentArrays and a const DocumentArrays, so the writer keeps its const reference and the other two can modify the arrays.

A static table is the obvious alternative, but it fits these types badly. The GRU arrays sit one level deeper than inW or outW, so a plain pointer to member does not reach all of them, and a table of accessor functions would need const and non-const versions. The loop over the two GRU prefixes already works in writeDocument, and it moves into forEachArray almost unchanged.

outB is the one irregular member, since it is a single float while the other eleven are vectors. I handle that with small overloads: setZero, fill and numbersOf each have a vector form and a float form. The visitor lambdas take the values by auto reference and let overload resolution pick the form. That way outB is an ordinary entry of the layout, and neither randomArrays nor writeDocument needs a special case for it.

Shape also has to express the difference between a flat bias and a nested weight. I let columns be 0 for a flat array, so inB is Shape{kUnits, 0} and inW is Shape{kUnits, 1}. Both hold 64 numbers, but inW prints as [[w0], [w1], ...] and inB as [b0, b1, ...]. Likewise outW is one row of kUnits numbers with its nested brackets, while outB is a flat array of one number.

The order of the draws matters, because each fill advances the same generator. The present list runs inW, inB, then ih, hh, bih and bhh of gru1, the same four of gru2, outW, and finally outB. That is exactly the order in which writeDocument prints the keys, so visiting in document order gives each array the same draws as before. The float form of fill uses the same distribution bounds that the outB assignment uses now, so a seed keeps its values.

The text format has the same kind of duplication on a smaller scale. The writers print ", " in three places, and replaceFirstNumber steps over it with a bare 2. The quoted key with its colon is also built once for writing and once for searching. I introduce kSeparator and quotedKey and use them on both sides, so the text that the writer produces and the text that the search expects cannot drift apart.

The editing results stay the same. If an array starts [[0.5, -2 and the replacement is empty, end stands on the comma, moves forward by 2 and leaves [[-2. With kSeparator the step is its size, which is also 2. I leave the test for a comma as it is, because a removal that ends at a closing bracket must still not skip anything.

Omitting a valid key must behave as it does now, including for the first entry. With "_orig_mod.input_dense.weight" omitted, the visitor returns before it touches first, so the text still begins with {"_orig_mod.input_dense.bias": and has no stray comma. The check for an unmatched key runs after all the arrays have been visited. A mistaken call therefore formats the numbers once for nothing, which is harmless on a path that ends in an exception.

Tests should pin down that an unknown omitKey throws, that each of the twelve real keys can be omitted without throwing, and that an empty omitKey gives the full document. Comparing the written text for a fixed seed before and after would confirm the draw order and the formatting. I still have to check that no existing test passes a key outside the twelve, though that is unlikely, since such a test would be working on an unaltered document. DoubleNetwork stays out of the shared layout on purpose, because it is meant to be an independent reference that reads the arrays directly.

@@ -1,7 +1,8 @@
 /*
  * Builds weight documents for the model tests. zeroArrays and randomArrays make the twelve arrays,
  * writeDocument prints them as one-line JSON under the export keys, and replaceFirstNumber edits
- * that text to make altered variants. parse and load hand the text's bytes to the loader or to a
+ * that text to make altered variants. The first three take the keys, shapes and order of the
+ * arrays from forEachArray. parse and load hand the text's bytes to the loader or to a
  * processor. DoubleNetwork runs the same arrays in double precision as a separate reference,
  * keeping both GRU hidden states between steps. ScopedKernelPath switches the process-wide kernel
  * path for one scope.
@@ -15,17 +16,62 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Korvane::testing {
 
 namespace {
 
-// Sets every weight and bias of one GRU layer to value; the weight arrays are kGateRows by kUnits
-// and the biases kGateRows long.
-GruArrays gruOf(float value) {
-    return {std::vector<float>(kGateRows * kUnits, value),
-            std::vector<float>(kGateRows * kUnits, value), std::vector<float>(kGateRows, value),
-            std::vector<float>(kGateRows, value)};
+// Stands between two elements of the document; the writers print it, replaceFirstNumber skips it.
+constexpr std::string_view kSeparator = ", ";
+
+// The shape of one array of the document: `rows` nested arrays of `columns` numbers, or one flat
+// array of `rows` numbers when columns is 0.
+struct Shape {
+    int rows;
+    int columns;
+    int count() const { return columns == 0 ? rows : rows * columns; }
+};
+
+// The key as it stands in the document, with its quote marks, the colon and the space after it.
+std::string quotedKey(const std::string& key) {
+    return "\"" + key + "\": ";
+}
+
+// The layout of the document: calls visit(key, shape, values) for each of the twelve arrays in
+// document order. Arrays is DocumentArrays or const DocumentArrays; values is a vector, except for
+// outB, which is a single float.
+template <class Arrays, class Visit> void forEachArray(Arrays& a, const Visit& visit) {
+    visit("_orig_mod.input_dense.weight", Shape{kUnits, 1}, a.inW);
+    visit("_orig_mod.input_dense.bias", Shape{kUnits, 0}, a.inB);
+    // Both GRU layers share their key suffixes and differ only in the prefix.
+    for (const auto& [prefix, g] : {std::pair{std::string("_orig_mod.gru."), &a.gru1},
+                                    std::pair{std::string("_orig_mod.gru2."), &a.gru2}}) {
+        visit(prefix + "weight_ih_l0", Shape{kGateRows, kUnits}, g->ih);
+        visit(prefix + "weight_hh_l0", Shape{kGateRows, kUnits}, g->hh);
+        visit(prefix + "bias_ih_l0", Shape{kGateRows, 0}, g->bih);
+        visit(prefix + "bias_hh_l0", Shape{kGateRows, 0}, g->bhh);
+    }
+    visit("_orig_mod.output_dense.weight", Shape{1, kUnits}, a.outW);
+    visit("_orig_mod.output_dense.bias", Shape{1, 0}, a.outB);
+}
+
+// setZero, numbersOf and fill each have a vector form and a float form, the latter for outB.
+void setZero(std::vector<float>& v, int count) {
+    v.assign(std::size_t(count), 0.0f);
+}
+
+void setZero(float& x, int) {
+    x = 0.0f;
+}
+
+const float* numbersOf(const std::vector<float>& v) {
+    return v.data();
+}
+
+const float* numbersOf(const float& x) {
+    return &x;
 }
 
 // Overwrites each element in place with a draw from [-scale, scale]; the draws depend on rng's
@@ -34,6 +80,10 @@
     std::uniform_real_distribution<float> d(-scale, scale);
     for (float& x : v)
         x = d(rng);
+}
+
+void fill(float& x, std::mt19937& rng, float scale) {
+    x = std::uniform_real_distribution<float>(-scale, scale)(rng);
 }
 
 // Appends n numbers as a JSON array with %g at `digits` significant digits, so {0.5, -2} gives
@@ -44,20 +94,24 @@
     for (int i = 0; i < n; ++i) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(v[i]));
         if (i > 0)
-            out += ", ";
+            out += kSeparator;
         out += buffer;
     }
     out += ']';
 }
 
-// Nests `rows` arrays of `columns` numbers, taken row-major from v, so inW (64 rows of 1) prints
-// as [[w0], [w1], ...].
-void writeRows(std::string& out, const float* v, int rows, int columns, int digits) {
+// Prints one array in its shape, taken row-major from v, so inW (64 rows of 1) prints as
+// [[w0], [w1], ...] and the flat inB as [b0, b1, ...].
+void writeArray(std::string& out, const float* v, Shape shape, int digits) {
+    if (shape.columns == 0) {
+        writeNumbers(out, v, shape.rows, digits);
+        return;
+    }
     out += '[';
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         if (r > 0)
-            out += ", ";
-        writeNumbers(out, v + r * columns, columns, digits);
+            out += kSeparator;
+        writeNumbers(out, v + r * shape.columns, shape.columns, digits);
     }
     out += ']';
 }
@@ -68,62 +122,44 @@
 
 } // namespace
 
+// Takes each length from the shape that writeDocument prints.
 DocumentArrays zeroArrays() {
-    return {std::vector<float>(kUnits, 0.0f),
-            std::vector<float>(kUnits, 0.0f),
-            gruOf(0.0f),
-            gruOf(0.0f),
-            std::vector<float>(kUnits, 0.0f),
-            0.0f};
-}
-
-// Starts from zeroArrays for the sizes, then fills the arrays in the listed order and draws outB
-// last, so one seed always gives the same document.
+    DocumentArrays a;
+    forEachArray(a, [](const std::string&, Shape shape, auto& values) {
+        setZero(values, shape.count());
+    });
+    return a;
+}
+
+// Starts from zeroArrays for the sizes, then fills the arrays in document order, outB last, so one
+// seed always gives the same document.
 DocumentArrays randomArrays(unsigned seed, float scale) {
     std::mt19937 rng(seed);
     DocumentArrays a = zeroArrays();
-    for (auto* v : {&a.inW, &a.inB, &a.gru1.ih, &a.gru1.hh, &a.gru1.bih, &a.gru1.bhh, &a.gru2.ih,
-                    &a.gru2.hh, &a.gru2.bih, &a.gru2.bhh, &a.outW})
-        fill(*v, rng, scale);
-    a.outB = std::uniform_real_distribution<float>(-scale, scale)(rng);
+    forEachArray(a, [&](const std::string&, Shape, auto& values) { fill(values, rng, scale); });
     return a;
 }
 
-// The key lambda writes the separator and the quoted name, or returns false for omitKey so that
-// entry and its array are skipped; first keeps the commas right even when the omitted key is the
-// first one.
+// Skips the entry of omitKey together with its array; first keeps the commas right even when the
+// omitted key is the first one. An omitKey that matches no entry throws, since the caller would
+// otherwise get the complete document.
 std::string writeDocument(const DocumentArrays& a, const std::string& omitKey, int digits) {
     std::string out = "{";
     bool first = true;
-    const auto key = [&](const std::string& name) {
-        if (name == omitKey)
-            return false;
+    bool omitted = false;
+    forEachArray(a, [&](const std::string& key, Shape shape, const auto& values) {
+        if (key == omitKey) {
+            omitted = true;
+            return;
+        }
         if (!first)
-            out += ", ";
+            out += kSeparator;
         first = false;
-        out += "\"" + name + "\": ";
-        return true;
-    };
-    if (key("_orig_mod.input_dense.weight"))
-        writeRows(out, a.inW.data(), kUnits, 1, digits);
-    if (key("_orig_mod.input_dense.bias"))
-        writeNumbers(out, a.inB.data(), kUnits, digits);
-    // Both GRU layers share their key suffixes and differ only in the prefix.
-    for (const auto& [prefix, g] : {std::pair{std::string("_orig_mod.gru."), &a.gru1},
-                                    std::pair{std::string("_orig_mod.gru2."), &a.gru2}}) {
-        if (key(prefix + "weight_ih_l0"))
-            writeRows(out, g->ih.data(), kGateRows, kUnits, digits);
-        if (key(prefix + "weight_hh_l0"))
-            writeRows(out, g->hh.data(), kGateRows, kUnits, digits);
-        if (key(prefix + "bias_ih_l0"))
-            writeNumbers(out, g->bih.data(), kGateRows, digits);
-        if (key(prefix + "bias_hh_l0"))
-            writeNumbers(out, g->bhh.data(), kGateRows, digits);
-    }
-    if (key("_orig_mod.output_dense.weight"))
-        writeRows(out, a.outW.data(), 1, kUnits, digits);
-    if (key("_orig_mod.output_dense.bias"))
-        writeNumbers(out, &a.outB, 1, digits);
+        out += quotedKey(key);
+        writeArray(out, numbersOf(values), shape, digits);
+    });
+    if (!omitKey.empty() && !omitted)
+        throw std::logic_error("no key " + omitKey);
     out += "}";
     return out;
 }
@@ -132,7 +168,7 @@
                                const std::string& replacement) {
     // Searches for the key with its quote marks and the colon, so a key that is a prefix of
     // another does not match.
-    const std::size_t at = text.find("\"" + key + "\": ");
+    const std::size_t at = text.find(quotedKey(key));
     if (at == std::string::npos)
         throw std::logic_error("no key " + key);
     // begin is the first character after the array's opening brackets and spaces, which for a
@@ -142,7 +178,7 @@
     // With an empty replacement and more numbers following, end also skips the comma and space, so
     // [1, 2] becomes [2] and not [, 2].
     if (replacement.empty() && text[end] == ',')
-        end += 2; // the separator ", " goes with the number
+        end += kSeparator.size(); // the separator goes with the number
     return text.substr(0, begin) + replacement + text.substr(end);
 }
 
